The barcode section's failure cases are looser than its passing ones. Where a driver read or write is scripted to return an error, the script names at most the bar code id, and often no argument. A wrong instance, a wrong length, a wrong text or a write to another bar code would still get the scripted error, and the case would pass. Make the failing calls, including the read of a bar code that the board lacks, as exact about their arguments as the successful ones. The expected output and results stay as they are.

The script for a passing call is exact. read_rule matches on inst_id=0xffffffff, the bar code id and len=128, and write_rule matches on the same three plus the text in area. The rules for calls that return an error are written by hand in the test cases and are much looser. Two of them give only barcode_id=0, and the other three are bare lines such as "drv_barcode_write = 0x22" that accept whatever arguments the part passes.

This matters because the script is meant to be strict about which driver calls the part makes. A rule without arguments gives up that strictness at exactly the call the case is about. The printed error line does not fully make up for it: the write errors print the return value and the bar code id, but neither the text nor the length.

AFailedWrite shows the gap best. The script lets the part read "CODE2" from bar code 2 and then answers a write with 0x22. If the part wrote "CODE2" back instead of "Hello test now...", the present rule would still answer 0x22, the expected line "drv_barcode_write fail, ret = 0x22, barcode_id = 0x2." would still be printed, and the case would pass. With the full arguments in the rule, that write has area="CODE2" where the rule asks for the test text, so no rule answers it and the strict script should reject it.

The same case has a second hole. Its comment says that no read-back or restore line follows a failed test write, but it speaks only of printed lines. The saved text has its single read rule with x1, so another read is already unanswered. A silent restore write, however, would be answered by the bare write rule and leave no trace. Once the rule requires test_text, a write of "CODE2" no longer fits it, so the comment can speak about the driver calls themselves.

AFailedRestore has the opposite risk. The call that fails there must be the one that puts "CODE2" back. Today a part that wrote the test text a second time would get 0x24 from the bare rule and print the same error. The rule for this case therefore has to require "CODE2", while the rule in AFailedWrite requires test_text. These are two different expectations that the present lines express with the same bare form.

For the reads the arguments are the instance, the id and the length. In AFailedReadBack a read-back with len=64 would receive 0x23 today, and the error line, which prints only the instance, the id and the return value, would not reveal the length. Under the full rule only len=128 on bar code 2 is answered. The two cases that fail the first read of bar code 0 gain the instance and the length in the same way.

I could simply type the full argument lists into the five cases. That would repeat the long instance, id and length text in each of them, and a later change to the call would have to be made in every copy. It is better to build the call text in one place and let both the successful and the failing rules add their own answer to it. So I introduce read_call and write_call, let read_rule and write_rule use them, and add failed_read and failed_write, which take the return value as text.

The successful rules must come out character for character as before. For bar code 2 and "CODE2", read_call gives drv_barcode_read(inst_id=0xffffffff, barcode_id=2, len=128), and read_rule appends = 0 area="CODE2" x1 and the newline, which is the string it gives today. write_rule likewise appends = 0 x1 to the call. The scripts of passing bar codes therefore do not change.

I keep the return value a string rather than a number. The cases write it in hex, as in 0x21, and the expected error line has the same spelling, so a reader can match the two by eye. Passing a number would need a formatting step for no benefit. The entry helper already takes its answer as text, so this also suits the file.

The successful rules end in x1, and the failing ones have no count today. I leave it that way. Adding x1 would also state that the part does not repeat a failing call with identical arguments. That is probably true, but it is a separate expectation and not the weakness I am addressing. The arguments alone are enough to tell the test write from the restore write.

The order of rules needs some care where two rules now have identical arguments. In AFailedReadBack the first read of bar code 2 is answered by a rule with x1, and the failing rule for the same call comes after it. The passing sequence already relies on two reads of one id being answered in the listed order, so the second read reaches the failing rule. In AFailedRestore the two writes differ in their text, so they cannot be confused at all.

The part should satisfy the tighter rules as it stands. The arguments of a call cannot depend on what that call is about to return, and the passing cases already demand these same arguments for the first read, the test write, the read-back and the restore. The expected lines and the results of 0 and -1 stay unchanged in all five cases. What the cases now pin down in addition is which exact call received the error, and I adjust their comments where that gives the reader something new.

@@ -22,15 +22,35 @@
     return element("barcode", "barcode_attr", index, "barcode_id", answer);
 }
 
-// Rule matched on inst_id, barcode_id and len=128; area is the text handed back.
-std::string read_rule(int id, const std::string &text) {
-    return "drv_barcode_read(inst_id=0xffffffff, barcode_id=" + std::to_string(id) + ", len=128) = 0 area=\"" + text +
-           "\" x1\n";
+// The calls with every argument the part must pass. The rules below add only the answer, so a call
+// that fails is matched as closely as one that succeeds.
+std::string read_call(int id) {
+    return "drv_barcode_read(inst_id=0xffffffff, barcode_id=" + std::to_string(id) + ", len=128)";
 }
 
+std::string write_call(int id, const std::string &text) {
+    return "drv_barcode_write(inst_id=0xffffffff, barcode_id=" + std::to_string(id) + ", area=\"" + text +
+           "\", len=128)";
+}
+
+// One successful read; area is the text handed back.
+std::string read_rule(int id, const std::string &text) {
+    return read_call(id) + " = 0 area=\"" + text + "\" x1\n";
+}
+
+// One successful write of text.
 std::string write_rule(int id, const std::string &text) {
-    return "drv_barcode_write(inst_id=0xffffffff, barcode_id=" + std::to_string(id) + ", area=\"" + text +
-           "\", len=128) = 0 x1\n";
+    return write_call(id, text) + " = 0 x1\n";
+}
+
+// A read that returns code, given as the script spells it, such as "0x21".
+std::string failed_read(int id, const std::string &code) {
+    return read_call(id) + " = " + code + "\n";
+}
+
+// A write of text that returns code. A write of any other text does not match it.
+std::string failed_write(int id, const std::string &text, const std::string &code) {
+    return write_call(id, text) + " = " + code + "\n";
 }
 
 // The four driver steps in the order the part must make them: save the stored text, write
@@ -71,38 +91,41 @@
 TEST(BarcodeSectionTest, ABarCodeThatTheBoardLacksPasses) {
     // The read of bar code 0 returns 0x811101a4, so it prints an Info line and no pass line. The
     // section result stays 0, and bar code 1 is still tested.
-    expect_pass(described(2) + entry(0, "0 value=0") + entry(1, "0 value=1") +
-                    "drv_barcode_read(barcode_id=0) = 0x811101a4\n" + good_barcode(1, "CODE1"),
+    expect_pass(described(2) + entry(0, "0 value=0") + entry(1, "0 value=1") + failed_read(0, "0x811101a4") +
+                    good_barcode(1, "CODE1"),
                 std::string("Info   : barcode is not support.\r\n") + pass_line);
 }
 
 TEST(BarcodeSectionTest, AFailedReadIsReportedAndTheNextBarCodeTested) {
     // A failed first read makes the result -1. The error names inst_id, the id in hex and the
     // return, and the next bar code is still tested and passes.
-    expect_fault(described(2) + entry(0, "0 value=0") + entry(1, "0 value=1") +
-                     "drv_barcode_read(barcode_id=0) = 0x21\n" + good_barcode(1, "CODE1"),
+    expect_fault(described(2) + entry(0, "0 value=0") + entry(1, "0 value=1") + failed_read(0, "0x21") +
+                     good_barcode(1, "CODE1"),
                  std::string("drv_barcode_read fail, inst_id=0xffffffff, barcode_id=0x0, ret=0x21.\r\n") + pass_line);
 }
 
 TEST(BarcodeSectionTest, AFailedWrite) {
-    // After a failed test write, only the error line is expected: no read-back or restore line
-    // follows for that bar code.
-    expect_fault(described(1) + entry(0, "0 value=2") + read_rule(2, "CODE2") + "drv_barcode_write = 0x22\n",
+    // The write that fails is the one of test_text. After it only the error line is expected, and
+    // the script has no answer for a read-back or for a write of the saved text, so neither call
+    // may follow for that bar code.
+    expect_fault(described(1) + entry(0, "0 value=2") + read_rule(2, "CODE2") + failed_write(2, test_text, "0x22"),
                  "drv_barcode_write fail, ret = 0x22, barcode_id = 0x2.\r\n");
 }
 
 TEST(BarcodeSectionTest, AFailedReadBack) {
     // The read-back fails after the test text was written; its error names the inst_id and id,
-    // like the first-read error.
+    // like the first-read error. It is the same call as the first read, whose rule is used up by
+    // then.
     expect_fault(described(1) + entry(0, "0 value=2") + read_rule(2, "CODE2") + write_rule(2, test_text) +
-                     "drv_barcode_read = 0x23\n",
+                     failed_read(2, "0x23"),
                  "drv_barcode_read after write fail, inst_id=0xffffffff, barcode_id=0x2, ret=0x23.\r\n");
 }
 
 TEST(BarcodeSectionTest, AFailedRestore) {
-    // The restore write comes last, so its failure follows a read-back that matched.
+    // The restore write comes last, so its failure follows a read-back that matched. The write
+    // that fails must carry the saved text, not test_text again.
     expect_fault(described(1) + entry(0, "0 value=2") + read_rule(2, "CODE2") + write_rule(2, test_text) +
-                     read_rule(2, test_text) + "drv_barcode_write = 0x24\n",
+                     read_rule(2, test_text) + failed_write(2, "CODE2", "0x24"),
                  "drv_barcode_write after test fail, ret = 0x24, barcode_id = 0x2.\r\n");
 }
 
